The tests of result text try most operations in one written form only. Messages and the card discount amount are read in pieces, but not as a single data section. Discounts, a subtraction, a coupon validation, the card look-up and both kinds of slip are read from data sections, but not from text that a comment cuts. An operation that took just the first piece of its result could therefore go unnoticed. Please cover the missing form for each of these operations, with the same expected results, so that such a regression shows up under the operation it affects.

The subject of these tests is one promise: the text of a result counts, however the service has written it down. The test names show the forms that matter, since some cases end in MayBeADataSection and others in MayComeInPieces. What strikes me is that an operation tends to have one of the two and not the other.

Messages and the amount have OfMessagesMayComeInPieces and OfTheAmountMayComeInPieces. The subtraction, the look-up, the validation and the slip have cases named after a data section. The promise is the same for all of them, so the selection of forms looks accidental rather than deliberate.

The gap matters because the two forms fail for different reasons. A result that is one CDATA section has exactly one child node. Code that takes the value of the first child reads it correctly, and so does code that joins the text of all children. Only a result with several child nodes can tell those two ways of reading apart.

The coupon validation is the clearest example. The present case answers `<![CDATA[true]]>`, so a reader that stops at the first node still gets "true" and the case passes. With `tr<!-- x --><![CDATA[ue]]>` the same reader gets "tr", which is not "true", and I would expect the check to fail. A reader that joins the pieces gets "true" in both cases.

For the discounts I want the cut to run through a number rather than between two elements. The CDATA section ends after `Amount="12`, a comment follows, and then comes the escaped rest, which starts with `.50"`. Joined, this is a Cheque with one Discount whose DiscountID is 7 and whose Amount is 12.50. I expect one impact with the code 7 and the sum 12.5. The first piece alone is not even well-formed XML, so a partial reading cannot pass by luck.

The subtraction gets the same treatment. An escaped `<A>` comes first, then a CDATA section that stops after `Amount="60`, then a comment, then `.25"` and the escaped end. The joined text is exactly what OfASubtractionMayBeADataSection sends in one section, so the detail for line 1 must again carry 60.25. Using the same joined text is deliberate: the expected value then rests on the way the text is written and on nothing else.

The look-up returns two values from one text, so I cut inside both of them. The pieces are "12", a comment, a section with "34:55", and a final "55", which join into 1234:5555. The code is then 1234 and the card number 5555. If a piece were lost, at least one of the two strings would come out short, and the readable comparison would show which one.

Messages and the amount need the opposite form. A single section with `<Msg Device="2" Body="a&lt;b"/>` must give one text, a<b, for device 2. The `&lt;` stays as it is inside the section, because CDATA is not unescaped by the outer parse, and it becomes a bracket only when the message itself is parsed. The amount is simply 150.75 in one section.

I admit that these two cases catch less than the ones in pieces. OfTheAmountMayComeInPieces already has "50" in the middle of 150.75, so a reader that dropped sections would fail there. Still, a result without any ordinary text node is a separate situation. Code that looked for a plain text node first and gave up without one would fail only on the whole section. The cases are short, so I think they are worth having.

The slip needs two cases, because it has two outcomes. When the text can be parsed, lastReport holds the document itself. When it cannot, the text is printed as it came, inside noformat. Both outcomes should be independent of how the reply is cut, and a case for just one of them would leave the other open.

For the slip that is not XML, the pieces are the escaped start up to "a ", a comment, a section with `&amp;lt;`, and the escaped rest. They join into `<doc><left>a &amp;lt; b</left></doc>`, the same text that OfASlipMayBeADataSection sends. The expected print form is therefore the same string, with `&amp;amp;lt;` in it. The spaces on both sides of the comment and the section belong to text nodes that also hold other characters, so the parser has no whitespace-only node to drop.

For the readable slip, the escaped `<doc>` and `</doc>` stand around a section with the left element, and a comment separates the first two pieces. The document that comes out is the one that OfAReadableSlipMayBeADataSection describes. I take its Cyrillic word along, so that joining the pieces is also checked with text outside ASCII.

I consider a parametrized test over all operations, but the calls differ too much. One fills two strings, one leaves its result in lastReport, and others return a number, a map or an impact. A table of lambdas would hide what each case sends and expects. Separate cases beside their counterparts follow the existing naming, and a failure names both the operation and the form. They use the fixture's answer and expectAsked, so each also checks that exactly one request went out.

These cases should pass with the program as it stands, since the operations probably all read the whole text of the result element. That is an inference from the pieces already covered for messages and the amount, so running the suite has to confirm it. No production code is involved, and no existing expectation becomes weaker. If one of the new cases did fail, that would be a real defect in the operation it names, and the expectation should not be adjusted to hide it.

@@ -56,6 +56,20 @@
     EXPECT_EQ(impacts.constFirst()->getTotals()->getDiscountSum(), 12.5);
 }
 
+TEST_F(ResultText, OfDiscountsMayComeInPieces)
+{
+    // The cut runs through the amount: the CDATA ends with 12, and .50 follows the dropped comment.
+    answer("GetDiscounts",
+           R"(<![CDATA[<Cheque><Discount DiscountID="7" Amount="12]]><!-- x -->.50"/&gt;&lt;/Cheque&gt;)");
+
+    const auto impacts = client.getDiscounts(document, {}, {});
+
+    expectAsked("GetDiscounts");
+    ASSERT_EQ(impacts.size(), 1);
+    EXPECT_EQ(impacts.constFirst()->getTotals()->getDiscountCode(), 7);
+    EXPECT_EQ(impacts.constFirst()->getTotals()->getDiscountSum(), 12.5);
+}
+
 TEST_F(ResultText, OfMessagesMayComeInPieces)
 {
     // The entity text, the dropped comment and the CDATA join into <Msg Device="2"
@@ -68,10 +82,30 @@
     expectAsked("GetMessages");
 }
 
+TEST_F(ResultText, OfMessagesMayBeADataSection)
+{
+    // Within the CDATA, &lt; stays as it is until the message itself is parsed.
+    answer("GetMessages", R"(<![CDATA[<Msg Device="2" Body="a&lt;b"/>]]>)");
+
+    EXPECT_EQ(client.getMessages(document, {}, {}, {}),
+              (QMap<int, QList<QString>> { { 2, { QStringLiteral("a<b") } } }));
+
+    expectAsked("GetMessages");
+}
+
 TEST_F(ResultText, OfTheAmountMayComeInPieces)
 {
     // "1", then "50", then ".75", with the comment dropped, join into 150.75.
     answer("GetCardDiscountAmount", "1<!-- x --><![CDATA[50]]>.75");
+
+    EXPECT_EQ(client.getCardDiscountAmount(document, {}), 150.75);
+
+    expectAsked("GetCardDiscountAmount");
+}
+
+TEST_F(ResultText, OfTheAmountMayBeADataSection)
+{
+    answer("GetCardDiscountAmount", "<![CDATA[150.75]]>");
 
     EXPECT_EQ(client.getCardDiscountAmount(document, {}), 150.75);
 
@@ -98,6 +132,19 @@
 
     expectAsked("SubtractBonus45");
     EXPECT_EQ(impact->getDetails().keys(), QList<int> { 2 });
+}
+
+TEST_F(ResultText, OfASubtractionMayComeInPieces)
+{
+    // The cut runs through the amount: the CDATA ends with 60, and .25 follows the dropped comment.
+    answer("SubtractBonus45",
+           R"(&lt;A&gt;<![CDATA[<ChequeLine ChequeLineNo="1" Amount="60]]><!-- x -->.25"/&gt;&lt;/A&gt;)");
+
+    const auto impact = client.subtractBonus(document, 60.25);
+
+    expectAsked("SubtractBonus45");
+    ASSERT_EQ(impact->getDetails().keys(), QList<int> { 1 });
+    EXPECT_EQ(impact->getDetails().value(1)->getDiscountSum(), 60.25);
 }
 
 TEST_F(ResultText, OfALookUpMayBeADataSection)
@@ -114,9 +161,33 @@
     EXPECT_EQ(readable(code), "1234");
 }
 
+TEST_F(ResultText, OfALookUpMayComeInPieces)
+{
+    QString number;
+    QString code;
+    // Both values are cut: "12", then "34:55", then "55", with the comment dropped, join into 1234:5555.
+    answer("GetVerifyCode", "12<!-- x --><![CDATA[34:55]]>55");
+
+    client.getCardNumberAndCodeByPhone(QStringLiteral("+79990000001"), number, code);
+
+    expectAsked("GetVerifyCode");
+    EXPECT_EQ(readable(number), "5555");
+    EXPECT_EQ(readable(code), "1234");
+}
+
 TEST_F(ResultText, OfAValidationMayBeADataSection)
 {
     answer("IsCouponValid", "<![CDATA[true]]>");
+
+    EXPECT_TRUE(client.isCouponValid(QStringLiteral("vantiro-10")));
+
+    expectAsked("IsCouponValid");
+}
+
+TEST_F(ResultText, OfAValidationMayComeInPieces)
+{
+    // "tr" alone is no consent; only the joined text is.
+    answer("IsCouponValid", "tr<!-- x --><![CDATA[ue]]>");
 
     EXPECT_TRUE(client.isCouponValid(QStringLiteral("vantiro-10")));
 
@@ -136,6 +207,19 @@
               "<doc>\n <noformat>&lt;doc>&lt;left>a &amp;amp;lt; b&lt;/left>&lt;/doc></noformat>\n</doc>\n");
 }
 
+TEST_F(ResultText, OfASlipMayComeInPieces)
+{
+    // The pieces join into <doc><left>a &amp;lt; b</left></doc>, which isn't XML once it is unescaped.
+    answer("Accrual", "&lt;doc&gt;&lt;left&gt;a <!-- x --><![CDATA[&amp;lt;]]> b&lt;/left&gt;&lt;/doc&gt;");
+
+    client.accrualAnyCheck(document);
+
+    expectAsked("Accrual");
+    // What came is printed whole, without a trace of the cuts.
+    EXPECT_EQ(readable(client.lastReport.toString(1)),
+              "<doc>\n <noformat>&lt;doc>&lt;left>a &amp;amp;lt; b&lt;/left>&lt;/doc></noformat>\n</doc>\n");
+}
+
 TEST_F(ResultText, OfAReadableSlipMayBeADataSection)
 {
     answer("Accrual", "<![CDATA[<doc><left>Спасибо</left></doc>]]>");
@@ -146,3 +230,14 @@
     // A slip that parses is stored as the document itself.
     EXPECT_EQ(readable(client.lastReport.toString(1)), "<doc>\n <left>Спасибо</left>\n</doc>\n");
 }
+
+TEST_F(ResultText, OfAReadableSlipMayComeInPieces)
+{
+    // The escaped tags of doc stand around a CDATA that holds the rest.
+    answer("Accrual", "&lt;doc&gt;<!-- x --><![CDATA[<left>Спасибо</left>]]>&lt;/doc&gt;");
+
+    client.accrualAnyCheck(document);
+
+    expectAsked("Accrual");
+    EXPECT_EQ(readable(client.lastReport.toString(1)), "<doc>\n <left>Спасибо</left>\n</doc>\n");
+}
